The fuzz target holds a microphone request to an exact body and a poll to an empty one, but a login body is checked only for foreign member names. A login request that drops a member it was given, sends one it was told to leave out, or carries a wrong value therefore passes. Login bodies should hold exactly the members and values the handler was called with. A microphone command should also have to decode to its own handler's action, and a handler that a choice between handlers does not cover should not quietly be treated as another one.

The weakest request check here is the one for logins. CheckLoginBody makes sure that the body ends in a line feed, that it parses, that it is an object or null, and that each member name belongs to this handler. It then stops. A member that is missing passes, and so does a member with any value at all.

The comment in the loop gives the reason: absent members pass because setup may have left them out. That is true of some inputs only. RunHandler decides from bits 4 and 8 of the setup byte whether the text member or the number is left out, so the harness knows exactly which members it asked for. That knowledge is simply lost between the call and the check.

Take get_token with setup byte '1', which is 0x31. Bit 1 grants the secrets first, and bits 4 and 8 are clear, so GetToken receives the stored application id and 1700000000. Suppose the handler sends `null` and a line feed. Under the present lines this passes: the body ends correctly, null is accepted, and there are no member names to loop over. Under the new lines appid is absent although the name passed is not empty, so the check on the text member fails.

The opposite error is missed as well. With reg_app_id and setup byte '4', which is 0x34, bit 4 is set and bit 8 is clear, so the text passed is empty and the number is p.userNum. A body that still contains authName passes today, because authName is a known name for this handler. In the new code its presence contradicts the empty text, and the run ends there.

The fix is to keep what the handler was called with. RunHandler now returns an Asked value that holds the login text and number, the microphone action and the expected microphone body. It replaces the two output arguments, which only the microphone branch writes. CheckLoginBody receives it and demands that the text member is present exactly when the text is not empty, and that the number is present exactly when it is not -1. The rule itself is not new, since RunHandler already states that an empty string and -1 are how a login member is left out.

I considered deriving the expected members from the setup byte inside CheckLoginBody. That would repeat the bit logic and would still be wrong in one case. If get_token runs without the secrets granted, the stored application id is probably empty, so appid has to be absent even though bit 4 is clear. Comparing with the argument actually passed covers that case with no special rule.

I also considered comparing the whole body with a string, as the microphone check does. For logins that would fix the member order and the way numbers are written, and these lines promise neither. Parsing the body and comparing each member is enough. I compare through ValueAsString, so the number is accepted either as a JSON number or as a string with the same digits. For 1700000000 both forms read as the same text, while 0 does not.

This relies on RegAppId and GetToken copying their arguments into the members unchanged. The parameter and member names correspond closely, and the leave-out rule is written down here, so it is very probably so. It is still the one assumption to confirm against the two handlers before relying on a failure from this target.

The second weakness is how handlers are told apart. Named compares strings, and several decisions are chains with a remainder. In RunHandler whatever is not a login or a poll falls into the microphone branch. In the list check whatever is neither call_stations nor subsystems counts as zones. A misspelt name in one of these comparisons compiles without complaint and selects the wrong branch. A future poll would be measured against the zone list and its limit.

So the handler table gets a Call value for each row, and the decisions use that. The switch in RunHandler has no default, which lets the compiler warn about a value without a case, provided that warning is enabled. PolledListOf does the same for the lists and ends the run through FuzzCheckFailed when it is called for a handler without a list. Family stays beside Call, because most checks really do depend on the family, and repeating them for each call would only spread them out.

The microphone branch gains a sharper check on the way. Today it only demands that the command's action is not kNone, so a start command decoded as a stop gets past that line and has to be caught later by its effects. ActionOf is documented to give kStartMic for sub-command 1 and kStopMic for sub-command 4 with the stop flag at 1, and CommandFor writes those fields. I can therefore require the handler's own action at that point, where the failure message names the real cause.

The poll checks move into CheckPolledList with their conditions unchanged. A changed directory still needs a "result" array, a refused poll still has to set both login flags, and an array still has to give the kept number of entries. For example, a subsystems reply with 40 elements is expected to leave 32 entries both before and after, since kSubsystemPositions is 32. The function runs only after a successful parse, because the unparsed path returns earlier. CheckOutcome keeps its own list reference, since the check for a refused microphone request also needs it.

Some details have to stay as they are. The expected microphone body must still be computed before the command is carried out, because the lookups may add index entries. The arguments go into Asked before the login call, so the comparison uses what was sent and not what the protocol holds afterwards. This matters for get_token but not for reg_app_id, because a grant may change the stored secrets but not authName or userNum. The meaning of the input bytes does not change either, so existing corpus inputs keep selecting the same cases.

To pin this down, the inputs worth keeping as seeds are the four combinations of bits 4 and 8 for both login handlers, each with and without the secrets granted. They cover both members present, each one alone, and neither, where the body may be null. For the polls, arrays just below, at and above each limit show that every list is still measured against its own bound. For the microphone handlers, each of the four commands should reach the request check with the expected action.

@@ -37,9 +37,21 @@
 constexpr int32_t kTimeKey = 1700000000;
 constexpr char kPlainHeaderText[] = "Content-Type:application/json\r\n";
 
-// Selects which checks apply: logins are held to the plain header and known members, polls to an
-// empty body, microphone requests to the token header and an exact body.
+// Selects which checks apply: logins are held to the plain header and the members they were
+// given, polls to an empty body, microphone requests to the token header and an exact body.
 enum class Family { kLogin, kPoll, kMic };
+
+// The protocol call a handler stands for. Switches over it have no default, so that the compiler
+// can point at a call that was added here and forgotten there.
+enum class Call {
+    kRegAppId,
+    kGetToken,
+    kCallStations,
+    kSubsystems,
+    kZones,
+    kStartMic,
+    kStopMic
+};
 
 struct Handler {
     const char* name;
@@ -47,17 +59,21 @@
     // Text that must be the last logged line, at level 4, when the reply is empty.
     const char* emptyReplyLine;
     Family family;
+    Call call;
 };
 
 const Handler kHandlers[] = {
-    {"reg_app_id", "/auth/regappid", "appid_callback is NULL!", Family::kLogin},
-    {"get_token", "/auth/gettoken", "token_callback is NULL!", Family::kLogin},
+    {"reg_app_id", "/auth/regappid", "appid_callback is NULL!", Family::kLogin, Call::kRegAppId},
+    {"get_token", "/auth/gettoken", "token_callback is NULL!", Family::kLogin, Call::kGetToken},
     {"call_stations", "/manual/api/pa/call_stations", "call_stations_callback is NULL!",
-     Family::kPoll},
-    {"subsystems", "/manual/api/pa/subsystems", "subsystems_callback is NULL!", Family::kPoll},
-    {"zones", "/manual/api/pa/zones", "zones_callback is NULL!", Family::kPoll},
-    {"start_mic", "/manual/api/pa/start_mic", "startmic_callback is NULL!", Family::kMic},
-    {"stop_mic", "/manual/api/pa/stop_mic", "stopmic_callback is NULL!", Family::kMic},
+     Family::kPoll, Call::kCallStations},
+    {"subsystems", "/manual/api/pa/subsystems", "subsystems_callback is NULL!", Family::kPoll,
+     Call::kSubsystems},
+    {"zones", "/manual/api/pa/zones", "zones_callback is NULL!", Family::kPoll, Call::kZones},
+    {"start_mic", "/manual/api/pa/start_mic", "startmic_callback is NULL!", Family::kMic,
+     Call::kStartMic},
+    {"stop_mic", "/manual/api/pa/stop_mic", "stopmic_callback is NULL!", Family::kMic,
+     Call::kStopMic},
 };
 
 // Matches the build's handler name against the table. The failure call ends the path for an
@@ -69,9 +85,17 @@
     FuzzCheckFailed(__FILE__, __LINE__, PA_FUZZ_HANDLER, "no such handler");
 }
 
-bool Named(const Handler& handler, const char* name) {
-    return std::strcmp(handler.name, name) == 0;
-}
+// The number that leaves a login's number member out; an empty text leaves the text member out.
+constexpr int32_t kLeftOutNumber = -1;
+
+// What the handler was called with, which its request is then held to. A login fills the first
+// two members and a microphone request the last two; a poll takes nothing and fills none.
+struct Asked {
+    std::string name;
+    int32_t number = kLeftOutNumber;
+    MicAction action = MicAction::kNone;
+    std::string micBody;
+};
 
 // The three characters are tested before the modulo because their codes would give other results:
 // '+' is 43, and 43 % 3 = 1 would select no reply, while '0' is 48 and would select a reply. Other
@@ -105,7 +129,7 @@
     const auto& fields = kCommands[(setup >> 2) & 3];
     HostCommand command;
     WriteLe(command, kTypeOffset, 2, kTypePa);
-    const bool start = Named(handler, "start_mic");
+    const bool start = handler.call == Call::kStartMic;
     WriteLe(command, kSubCommandOffset, 1, start ? kSubStartMic : kSubStopMic);
     // A stop is carried out only with this flag at 1; without it the stop command would not decode
     // to an action and RunHandler's check would fail.
@@ -151,70 +175,100 @@
     return s;
 }
 
-// A login body: FastWriter's one line and its line feed, with the handler's members only.
-void CheckLoginBody(const Handler& handler, const std::string& body) {
+// A login body: FastWriter's one line and its line feed, with exactly the members the handler was
+// called with and their values.
+void CheckLoginBody(const Handler& handler, const Asked& asked, const std::string& body) {
     FUZZ_CHECK(!body.empty() && body.back() == '\n', "a request body ends in a line feed");
     Json::Value parsed;
     FUZZ_CHECK(Json::Reader().parse(body, parsed, false), "a request body is JSON");
     // Null is accepted because a body with both members left out can be written as "null"; it has
-    // no member names, so the loop below then checks nothing.
+    // no member names, so the loop below then checks nothing and both members count as absent.
     FUZZ_CHECK(parsed.isNull() || parsed.isObject(), "a request body is an object or null");
-    const bool registration = Named(handler, "reg_app_id");
+    const bool registration = handler.call == Call::kRegAppId;
+    const char* const nameMember = registration ? "authName" : "appid";
+    const char* const numberMember = registration ? "userNum" : "timeKey";
     for (const std::string& key : parsed.getMemberNames()) {
-        const bool known = registration ? (key == "authName" || key == "userNum")
-                                        : (key == "appid" || key == "timeKey");
-        // Absent members pass, since setup may have left them out; just a member foreign to this
-        // handler fails.
-        FUZZ_CHECK(known, "a login body holds its own members only");
-    }
-}
-
-// Calls the one handler this build tests. The two output arguments are written in the microphone
-// branch alone; for logins and polls the action stays kNone and the expected body empty.
-void RunHandler(FuzzRig& rig, const Handler& handler, uint8_t setup, MicAction& action,
-                std::string& expectedBody) {
+        FUZZ_CHECK(key == nameMember || key == numberMember,
+                   "a login body holds its own members only");
+    }
+    // Judged by the arguments rather than by the setup bits: an application id that was never
+    // granted is empty too, and is then left out without its bit being set.
+    const bool hasName = parsed.isMember(nameMember);
+    const bool hasNumber = parsed.isMember(numberMember);
+    FUZZ_CHECK(hasName == !asked.name.empty(), "only an empty text leaves its member out");
+    FUZZ_CHECK(hasNumber == (asked.number != kLeftOutNumber), "only -1 leaves the number out");
+    if (hasName) {
+        FUZZ_CHECK(ValueAsString(Member(parsed, nameMember)) == asked.name,
+                   "a login body carries the text it was given");
+    }
+    // Compared as text, so that a number and a string of the same digits both pass.
+    if (hasNumber) {
+        FUZZ_CHECK(ValueAsString(Member(parsed, numberMember)) == std::to_string(asked.number),
+                   "a login body carries the number it was given");
+    }
+}
+
+// Calls the one handler this build tests and returns what it was called with.
+Asked RunHandler(FuzzRig& rig, const Handler& handler, uint8_t setup) {
     CPaProtocol& p = rig.protocol();
     // An empty string and -1 are how a login member is left out. The microphone branch uses the
     // same two bits through CommandFor to pick its command.
     const bool leaveOutName = (setup & 4) != 0;
     const bool leaveOutNumber = (setup & 8) != 0;
-    if (Named(handler, "reg_app_id")) {
-        p.RegAppId(leaveOutName ? std::string() : p.authName, leaveOutNumber ? -1 : p.userNum);
-    } else if (Named(handler, "get_token")) {
-        p.GetToken(leaveOutName ? std::string() : p.RegAppIdCopy(), leaveOutNumber ? -1 : kTimeKey);
-    } else if (Named(handler, "call_stations")) {
-        p.QueryCallStations();
-    } else if (Named(handler, "subsystems")) {
-        p.QuerySubsystems();
-    } else if (Named(handler, "zones")) {
-        p.QueryZones();
-    } else {
-        const HostCommand command = CommandFor(handler, setup);
-        action = ActionOf(command);
-        FUZZ_CHECK(action != MicAction::kNone, "the handler's own command decodes");
-        // Must come before the command is carried out: new index entries would raise the cap on
-        // subsystem ids and change the expected body.
-        expectedBody = ExpectedMicBody(p, command, action);
-        CarryOutMicCommand(p, command, action);
-    }
+    Asked asked;
+    switch (handler.call) {
+        case Call::kRegAppId:
+            if (!leaveOutName) asked.name = p.authName;
+            if (!leaveOutNumber) asked.number = p.userNum;
+            p.RegAppId(asked.name, asked.number);
+            break;
+        case Call::kGetToken:
+            if (!leaveOutName) asked.name = p.RegAppIdCopy();
+            if (!leaveOutNumber) asked.number = kTimeKey;
+            p.GetToken(asked.name, asked.number);
+            break;
+        case Call::kCallStations:
+            p.QueryCallStations();
+            break;
+        case Call::kSubsystems:
+            p.QuerySubsystems();
+            break;
+        case Call::kZones:
+            p.QueryZones();
+            break;
+        case Call::kStartMic:
+        case Call::kStopMic: {
+            const HostCommand command = CommandFor(handler, setup);
+            const MicAction own = handler.call == Call::kStartMic ? MicAction::kStartMic
+                                                                  : MicAction::kStopMic;
+            asked.action = ActionOf(command);
+            FUZZ_CHECK(asked.action == own, "the handler's own command decodes to its action");
+            // Must come before the command is carried out: new index entries would raise the cap
+            // on subsystem ids and change the expected body.
+            asked.micBody = ExpectedMicBody(p, command, asked.action);
+            CarryOutMicCommand(p, command, asked.action);
+            break;
+        }
+    }
+    return asked;
 }
 
 // Expects the token from the snapshot taken before the handler, as that was the current one when
 // the request went out.
 void CheckRequest(const Handler& handler, const SentRequest& sent, const std::string& tokenBefore,
-                  const std::string& expectedMicBody) {
+                  const Asked& asked) {
     FUZZ_CHECK(sent.url == std::string(FuzzRig::kServerUrl) + handler.path,
                "the request goes to the handler's path");
     if (handler.family == Family::kLogin) {
         FUZZ_CHECK(sent.headers == kPlainHeaderText, "login requests carry the plain header");
-        CheckLoginBody(handler, sent.body);
+        CheckLoginBody(handler, asked, sent.body);
     } else {
         FUZZ_CHECK(sent.headers == TokenHeaderText(tokenBefore),
                    "the token header carries the current token");
     }
     if (handler.family == Family::kPoll) FUZZ_CHECK(sent.body.empty(), "polls send no body");
     if (handler.family == Family::kMic) {
-        FUZZ_CHECK(sent.body == expectedMicBody, "the command's members, and only those");
+        FUZZ_CHECK(sent.body == asked.micBody, "the command's members, and only those");
     }
 }
 
@@ -237,11 +291,57 @@
     rig.TakeReports();
 }
 
+// The list a poll fills: how many entries it has now and the most it keeps.
+struct PolledList {
+    size_t entries;
+    size_t kept;
+};
+
+// Every poll has a case of its own, so that none is measured against another one's list. The
+// failure call ends the path for a handler without a list.
+PolledList PolledListOf(const CPaProtocol& p, const Handler& handler) {
+    switch (handler.call) {
+        case Call::kCallStations:
+            return {p.callStations.size(), kCallStationPositions};
+        case Call::kSubsystems:
+            return {p.subsystems.size(), kSubsystemPositions};
+        case Call::kZones:
+            return {p.zones.size(), kZonePositions};
+        case Call::kRegAppId:
+        case Call::kGetToken:
+        case Call::kStartMic:
+        case Call::kStopMic:
+            break;
+    }
+    FuzzCheckFailed(__FILE__, __LINE__, handler.name, "this handler fills no list");
+}
+
+// What a parsed reply to a poll may do to the directory and must do to the login flags.
+void CheckPolledList(const CPaProtocol& p, const Handler& handler, const Json::Value& root,
+                     const Snapshot& before, const Snapshot& after) {
+    const Json::Value& list = EnvelopeArray(root, "result");
+    if (!before.SameDirectory(after)) {
+        // Success is left out of this condition, so a refused poll that carries an array may also
+        // change the lists.
+        FUZZ_CHECK(list.isArray(), "only a reply with a \"result\" array changes a list");
+    }
+    if (!EnvelopeSuccess(root)) {
+        FUZZ_CHECK(p.needRegister == 1 && p.needToken == 1, "a refused poll asks for a login");
+    }
+    if (list.isArray()) {
+        const PolledList polled = PolledListOf(p, handler);
+        // The expected count depends on the array's length and the limit alone, not on what the
+        // elements hold, and it applies to refused polls as well.
+        FUZZ_CHECK(polled.entries == KeptEntries(static_cast<int>(list.size()), polled.kept),
+                   "a \"result\" array rebuilds the list from its first entries");
+    }
+}
+
 // Judges the handler's effects in stages: first what depends on the transport result, then a reply
 // that does not parse, then the fields of a parsed one. The reply text is examined even when the
 // result is no reply or a failed connect, because the fuzzer combines the two freely.
 void CheckOutcome(FuzzRig& rig, const Handler& handler, int result, const std::string& reply,
-                  const Snapshot& before, MicAction action) {
+                  const Snapshot& before, const Asked& asked) {
     CPaProtocol& p = rig.protocol();
     const Snapshot after = Take(p);
 
@@ -260,7 +360,7 @@
     }
     // For logins and polls the action is kNone, so this picks stopResult, but the value is used in
     // microphone checks alone.
-    const uint8_t answer = action == MicAction::kStartMic ? p.startResult : p.stopResult;
+    const uint8_t answer = asked.action == MicAction::kStartMic ? p.startResult : p.stopResult;
 
     Json::Value root;
     // An empty reply is not handed to the parser; it counts as not parsed and leaves root null.
@@ -288,10 +388,10 @@
         // A reply that cannot be read still completes the registration step, so the flags ask for
         // a token next rather than for another registration. Without a reply, the check above
         // demands both flags at 1 instead.
-        if (result == kHttpReply && Named(handler, "reg_app_id")) {
+        if (result == kHttpReply && handler.call == Call::kRegAppId) {
             FUZZ_CHECK(p.needRegister == 0 && p.needToken == 1, "an answer counts as done");
         }
-        if (result == kHttpReply && Named(handler, "get_token")) {
+        if (result == kHttpReply && handler.call == Call::kGetToken) {
             FUZZ_CHECK(p.needToken == 0, "an answer counts as done");
         }
         // The checks below read root, which holds no parsed reply on this path.
@@ -303,32 +403,8 @@
         // may leave both secrets as they were.
         FUZZ_CHECK(EnvelopeSuccess(root), "only a granting reply changes a secret");
     }
-    if (handler.family == Family::kPoll && !before.SameDirectory(after)) {
-        // Success is left out of this condition, so a refused poll that carries an array may also
-        // change the lists.
-        FUZZ_CHECK(EnvelopeArray(root, "result").isArray(),
-                   "only a reply with a \"result\" array changes a list");
-    }
-    if (handler.family == Family::kPoll && !EnvelopeSuccess(root)) {
-        FUZZ_CHECK(p.needRegister == 1 && p.needToken == 1, "a refused poll asks for a login");
-    }
+    if (handler.family == Family::kPoll) CheckPolledList(p, handler, root, before, after);
     const Json::Value& list = EnvelopeArray(root, "result");
-    if (handler.family == Family::kPoll && list.isArray()) {
-        const bool stations = Named(handler, "call_stations");
-        const bool subsystems = Named(handler, "subsystems");
-        // Entries and limit are picked by the same two flags, and zones are what remains when
-        // neither is set.
-        const size_t entries = stations     ? p.callStations.size()
-                               : subsystems ? p.subsystems.size()
-                                            : p.zones.size();
-        const size_t kept = stations     ? kCallStationPositions
-                            : subsystems ? kSubsystemPositions
-                                         : kZonePositions;
-        // The expected count depends on the array's length and the limit alone, not on what the
-        // elements hold, and it applies to refused polls as well.
-        FUZZ_CHECK(entries == KeptEntries(static_cast<int>(list.size()), kept),
-                   "a \"result\" array rebuilds the list from its first entries");
-    }
     if (handler.family == Family::kMic) {
         // Values other than true and false are read as the build chooses; these are not.
         const Json::Value& success = Member(root, "success");
@@ -365,20 +441,18 @@
     // handler alone.
     const Snapshot before = Take(rig.protocol());
     ScriptExchange(result, reply);
-    MicAction action = MicAction::kNone;
-    std::string expectedBody;
-    RunHandler(rig, handler, setup, action, expectedBody);
+    const Asked asked = RunHandler(rig, handler, setup);
 
     // An unused outcome means the handler sent nothing; a second exchange would already have
     // failed on the empty script.
     FUZZ_CHECK(ScriptUsedUp(), "the handler made its exchange");
     const std::vector<SentRequest> sent = TakeSentRequests();
     FUZZ_CHECK(sent.size() == 1, "one handler, one exchange");
-    CheckRequest(handler, sent[0], before.token, expectedBody);
-    CheckOutcome(rig, handler, result, reply, before, action);
+    CheckRequest(handler, sent[0], before.token, asked);
+    CheckOutcome(rig, handler, result, reply, before, asked);
     // Comes after CheckOutcome because its extra poll adds a report and meets a new reply, which
     // would disturb the comparison with the snapshot.
-    if (Named(handler, "get_token")) CheckTokenInUse(rig);
+    if (handler.call == Call::kGetToken) CheckTokenInUse(rig);
     rig.CheckState(reply);
     return 0;
 }
